The acceptance case runner trusts its tables too much. A class or span column that is not a number ends the test with an exception that names no line, while "6x" passes as 6, and an "xfail: " mark without a reason counts as no mark. A table that lists one finding twice can also hide a different finding the export gave. Malformed lines should fail with file, line number and cause, and findings should match one for one. A span given as a single offset must stay valid. Please pin these rules with tests that need no case file.

The comment above `ReadCases` promises that a malformed line fails the test with its number. That holds for a wrong column count, a missing export name and a last column that does not begin with "xfail: ". It does not hold for the numeric columns, which go straight through `std::stoi` and `std::stoul`.

Those functions have two bad modes here. A class column of "-" on a finding line makes `std::stoi` throw `std::invalid_argument`, so the reading of the whole table stops with a message that says nothing about the path or the line. A class column of "6x" does not throw: `std::stoi` stops at the "x" and gives 6. The value 65542 is also accepted, because the cast to `uint16_t` turns it into 6.

The span column has the same problems. "7-" throws on the empty second half, and "7-12x" is read as 7 to 12. One lenient form looks deliberate enough to keep. With no dash, `find` returns `npos`, the first `substr` takes the whole column, and `dash + 1` wraps to 0, so the second one takes the whole column too. A span of "5" therefore means 5 to 5, and a table may use it for a one-character finding.

The mark column has a quieter gap. "xfail: " with nothing after it satisfies the prefix check and leaves `expectedFailure` empty. The runner decides whether a sentence is a known gap by testing that string for emptiness, so the mark is silently ignored. The failure text already asks for "xfail: reason", so I treat a missing reason as malformed.

The second weakness is in `Mismatch`. It compares the two sizes and then asks `Holds` for each expected finding. Suppose the export gives 7-12/6 and 0-3/3, and the table lists 7-12/6 twice by a copying mistake. The sizes are both 2 and each expected entry is held, so the result is a match and 0-3/3 goes unnoticed. The comment on that function says the findings must be exactly the lines' findings, which is not what this test establishes.

For the numbers I use `std::from_chars` and require that it consumes the whole column. It reports errors as a value, needs no `try` block, refuses a sign or a leading blank for unsigned types, and checks the range of the actual target type. Wrapping the present calls in a `catch` would give the line number but would still accept "6x" and 65542. `ParseSpan` is built on the same helper, keeps the single-offset form, and also refuses a start behind its end.

I split the reading in two. `ParseCases` takes a stream and a name and returns a `CaseTable` with the good lines and a list of problems. `ReadCases` opens the file and turns each problem into an `ADD_FAILURE`. The split matters because a function that raises test failures itself is awkward to test on bad input, while a returned list can simply be inspected.

The check that a span holds its word moves from the test body into the parser. It is a property of the line alone, and there it gets the same message form as the others. The present expression substitutes an empty string when the span leaves the sentence, so an empty word column with such a span compares equal. The parser refuses a span past the end outright, whatever the word column says.

A refused line is left out of the cases, as a line with the wrong column count already is. The cost is that its sentence may also report a mismatch when other lines name it, because one expectation is missing. I accept that, since the problem with its line number is reported as well and the table fails in either case.

For the findings, `SameFindings` requires equal sizes and then equal multiplicity for each expected entry. Equal sizes plus equal counts for every expected value leave no room for a foreign finding. Sorting both lists would work too, but `Found` has no ordering and I would have to define one for this purpose alone. In the example above, 7-12/6 counts once among the found and twice among the expected, so the lists differ. The `explained` flag stays out of the comparison, because `Mismatch` checks it separately.

The condition that ties a harness hit to a grammar line sits inside a nested loop in `CodeMismatch`. I give it a name, `IsHitOfLine`, without changing its meaning: same code, a span that covers the line's, and the variant unless the line says "-". A hit may still satisfy two lines, which is right because a hit's span may be wider than a single line's word. Naming it lets a test fix details such as "4" not standing for 41 and "41/3" not accepting detail 2.

The tests use one well-formed line, "Elle a mangée.", whose participle occupies host offsets 7 to 12 because the accented letter is one byte in Windows-1252. Each malformed variant changes one or two columns of it and stands between two good lines, so the test fixes three things: the bad line is refused, its number is 2, and its neighbours survive. The single-offset span gets its own case with the word "a" at offset 5.

None of these tests starts the library. They need only the text conversion, which is a host-side helper and probably has no dependency on `KRZInit`. They therefore say nothing about the dictionary or the rules, and a failure in them points at the runner itself.

What still has to be checked is the existing tables. The stricter reading can only object to columns with stray characters, out-of-range numbers, a span that is reversed or leaves the sentence beside an empty word, an empty reason or a finding hidden by a duplicate. I expect none, since the format calls for plain numbers, but if one turns up the right answer is to correct that table line and not to relax the reader.

@@ -1,15 +1,19 @@
 // The acceptance cases of tests/data/cases (their format: README.md there):
 // every sentence of every file through the paragraph exports on the
 // built-in dictionary, the findings' classes and spans against the file's
-// lines. Known gaps are marked expected failures with their reasons.
+// lines. Known gaps are marked expected failures with their reasons. The
+// reading of the files and the comparisons have tests of their own, on
+// lines written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acceptance_fixture.h"
@@ -94,17 +98,40 @@
     bool Finding() const { return code != "-"; }
 };
 
-// The lines of a case file; a malformed line fails the test with its number.
-std::vector<CaseLine> ReadCases(const std::string& path) {
+// What a case file holds: its well-formed lines, and for each malformed one
+// what is wrong with it ("name:number: what").
+struct CaseTable {
     std::vector<CaseLine> cases;
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+    std::vector<std::string> problems;
+};
+
+// Reads the whole column as a decimal number that the type holds; false
+// when it is anything else.
+template <typename Number>
+bool ParseWholeNumber(const std::string& column, Number& out) {
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The span column: "first-last", or one offset for a single character.
+bool ParseSpan(const std::string& column, uint32_t& start, uint32_t& end) {
+    const std::size_t dash = column.find('-');
+    const std::string last = dash == std::string::npos ? column : column.substr(dash + 1);
+    return ParseWholeNumber(column.substr(0, dash), start) && ParseWholeNumber(last, end) && start <= end;
+}
+
+CaseTable ParseCases(std::istream& in, const std::string& name) {
+    CaseTable table;
+    const auto refuse = [&table, &name](int number, const std::string& what) {
+        table.problems.push_back(name + ":" + std::to_string(number) + ": " + what);
+    };
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#') continue;
         const std::vector<std::string> c = acceptance::Columns(text);
         if (c.size() < 7 || c.size() > 8) {
-            ADD_FAILURE() << path << ":" << number << ": 7 or 8 columns expected, " << c.size() << " found";
+            refuse(number, "7 or 8 columns expected, " + std::to_string(c.size()) + " found");
             continue;
         }
         CaseLine k;
@@ -114,21 +141,66 @@
         k.variant = c[2];
         k.word = c[4];
         if (k.Finding()) {
-            k.errorClass = static_cast<uint16_t>(std::stoi(c[3]));
-            const std::size_t dash = c[5].find('-');
-            k.start = static_cast<uint32_t>(std::stoul(c[5].substr(0, dash)));
-            k.end = static_cast<uint32_t>(std::stoul(c[5].substr(dash + 1)));
+            if (!ParseWholeNumber(c[3], k.errorClass)) {
+                refuse(number, "\"" + c[3] + "\" is not an error class");
+                continue;
+            }
+            if (!ParseSpan(c[5], k.start, k.end)) {
+                refuse(number, "\"" + c[5] + "\" is not a span");
+                continue;
+            }
+            const std::string host = acceptance::Utf8ToWindows1252(k.sentence);
+            if (k.end >= host.size() ||
+                host.substr(k.start, k.end - k.start + 1) != acceptance::Utf8ToWindows1252(k.word)) {
+                refuse(number, "the span " + c[5] + " does not hold the word \"" + k.word + "\"");
+                continue;
+            }
         }
         k.grammar = c[6].find("grammar") != std::string::npos;
         k.spelling = c[6].find("spelling") != std::string::npos;
-        EXPECT_TRUE(k.grammar || k.spelling) << path << ":" << number << ": no export named";
+        if (!k.grammar && !k.spelling) {
+            refuse(number, "no export named");
+            continue;
+        }
         if (c.size() == 8) {
-            EXPECT_EQ(c[7].rfind("xfail: ", 0), 0u) << path << ":" << number << ": \"xfail: reason\" expected";
-            k.expectedFailure = c[7].substr(std::min<std::size_t>(7, c[7].size()));
-        }
-        cases.push_back(k);
-    }
-    return cases;
+            if (c[7].rfind("xfail: ", 0) != 0 || c[7].size() == 7) {
+                refuse(number, "\"xfail: reason\" expected");
+                continue;
+            }
+            k.expectedFailure = c[7].substr(7);
+        }
+        table.cases.push_back(k);
+    }
+    return table;
+}
+
+// The lines of a case file; a malformed line fails the test with its number.
+std::vector<CaseLine> ReadCases(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    const CaseTable table = ParseCases(in, path);
+    for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+    return table.cases;
+}
+
+// True when both lists hold the same findings, each as often in the one as
+// in the other, in any order.
+bool SameFindings(const std::vector<Found>& found, const std::vector<Found>& expected) {
+    const auto count = [](const std::vector<Found>& list, const Found& f) {
+        return std::count_if(list.begin(), list.end(), [&f](const Found& o) {
+            return o.start == f.start && o.end == f.end && o.errorClass == f.errorClass;
+        });
+    };
+    bool same = found.size() == expected.size();
+    for (const Found& e : expected) same = same && count(found, e) == count(expected, e);
+    return same;
+}
+
+// True when the hit has the line's code, its variant (unless that is "-")
+// and a span that covers the line's.
+bool IsHitOfLine(const Hit& h, const CaseLine& k) {
+    return SameCode(h, k.code) && h.start <= k.start && h.end >= k.end &&
+           (k.variant == "-" || (k.variant.size() == 1 && h.variant == static_cast<u8>(k.variant[0])));
 }
 
 // The finding tables; the reading tables (*_readings.tsv) have a runner of
@@ -159,14 +231,12 @@
         std::vector<Found> expected;
         for (const CaseLine* k : lines)
             if (k->Finding()) expected.push_back({k->start, k->end, k->errorClass});
-        bool same = found.size() == expected.size();
-        for (const Found& e : expected) same = same && acceptance::Holds(found, e.start, e.end, e.errorClass);
         // Every grammar finding tells the user why.
         for (const Found& f : found)
             if (grammar && f.errorClass >= 3 && !f.explained)
                 return "grammar export gave a finding without explanation at " + std::to_string(f.start) + "-" +
                        std::to_string(f.end);
-        if (same) return "";
+        if (SameFindings(found, expected)) return "";
         return std::string(grammar ? "grammar" : "spelling") + " export gave" + Describe(found) + ", expected" +
                Describe(expected);
     }
@@ -183,11 +253,8 @@
             why += " (" + std::to_string(gRefusedCascadeResults) + " cascade results refused by the resume test)";
         for (const CaseLine* k : lines) {
             if (!k->grammar || !k->Finding()) continue;
-            bool held = false;
-            for (const Hit& h : hits) {
-                held = held || (SameCode(h, k->code) && h.start <= k->start && h.end >= k->end &&
-                                (k->variant == "-" || (k->variant.size() == 1 && h.variant == static_cast<u8>(k->variant[0]))));
-            }
+            const bool held =
+                std::any_of(hits.begin(), hits.end(), [k](const Hit& h) { return IsHitOfLine(h, *k); });
             if (!held) why += " no " + k->code + (k->variant == "-" ? "" : "'" + k->variant + "'") + " at " +
                               std::to_string(k->start) + "-" + std::to_string(k->end);
         }
@@ -207,11 +274,6 @@
     for (const CaseLine& k : cases) {
         if (bySentence.count(k.sentence) == 0) order.push_back(k.sentence);
         bySentence[k.sentence].push_back(&k);
-        if (k.Finding()) {
-            const std::string text = acceptance::Utf8ToWindows1252(k.sentence);
-            const std::string at = k.end < text.size() && k.start <= k.end ? text.substr(k.start, k.end - k.start + 1) : "";
-            EXPECT_EQ(at, acceptance::Utf8ToWindows1252(k.word)) << path << ":" << k.line << ": the span does not hold the word";
-        }
     }
     for (const std::string& sentence : order) {
         const std::vector<const CaseLine*>& lines = bySentence[sentence];
@@ -239,6 +301,81 @@
     }
 }
 
+// The table of lines written in a test.
+CaseTable TableOf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseCases(in, "t");
+}
+
+const std::string kGoodLine = "Elle a mangée.\t43\t-\t6\tmangée\t7-12\tgrammar";
+
+TEST(CaseReaderTest, ReadsTheLines) {
+    const CaseTable t = TableOf("# a comment\n\n" + kGoodLine + "\nElle a.\t-\t-\t-\t-\t-\tgrammar,spelling\txfail: a gap\n" +
+                                "Elle a mangée.\t43\t-\t6\ta\t5\tspelling\n");
+    EXPECT_TRUE(t.problems.empty());
+    ASSERT_EQ(t.cases.size(), 3u);
+    const CaseLine& finding = t.cases[0];
+    EXPECT_EQ(finding.line, 3);
+    EXPECT_EQ(finding.errorClass, 6);
+    EXPECT_EQ(finding.start, 7u);
+    EXPECT_EQ(finding.end, 12u);
+    EXPECT_TRUE(finding.grammar && !finding.spelling && finding.expectedFailure.empty());
+    const CaseLine& gap = t.cases[1];
+    EXPECT_FALSE(gap.Finding());
+    EXPECT_TRUE(gap.grammar && gap.spelling);
+    EXPECT_EQ(gap.expectedFailure, "a gap");
+    // One offset is the span of one character.
+    EXPECT_EQ(t.cases[2].start, 5u);
+    EXPECT_EQ(t.cases[2].end, 5u);
+}
+
+TEST(CaseReaderTest, RefusesAMalformedLineWithItsNumber) {
+    const std::string head = "Elle a mangée.\t43\t-\t";
+    for (const char* rest : {"-\tmangée\t7-12\tgrammar", "6x\tmangée\t7-12\tgrammar", "65542\tmangée\t7-12\tgrammar",
+                             "6\tmangée\t-\tgrammar", "6\tmangée\t7-\tgrammar", "6\tmangée\t7-12x\tgrammar",
+                             "6\t\t12-7\tgrammar", "6\tmangée\t7-13\tgrammar", "6\t\t7-99\tgrammar",
+                             "6\tmangée\t7-12", "6\tmangée\t7-12\tneither", "6\tmangée\t7-12\tgrammar\ta gap",
+                             "6\tmangée\t7-12\tgrammar\txfail: "}) {
+        const CaseTable t = TableOf(kGoodLine + "\n" + head + rest + "\n" + kGoodLine + "\n");
+        EXPECT_EQ(t.cases.size(), 2u) << rest;
+        ASSERT_EQ(t.problems.size(), 1u) << rest;
+        EXPECT_EQ(t.problems[0].rfind("t:2: ", 0), 0u) << t.problems[0];
+    }
+}
+
+TEST(CaseComparisonTest, CountsEachFinding) {
+    const Found a{7, 12, 6}, b{0, 3, 3};
+    EXPECT_TRUE(SameFindings({a, b}, {b, a}));
+    EXPECT_TRUE(SameFindings({a, a}, {a, a}));
+    EXPECT_FALSE(SameFindings({a, b}, {a, a}));
+    EXPECT_FALSE(SameFindings({a, a}, {a, b}));
+    EXPECT_FALSE(SameFindings({a, b}, {a}));
+}
+
+TEST(CaseComparisonTest, MatchesAHitToItsLine) {
+    Hit h{};
+    h.code = static_cast<RuleCode>(41);
+    h.variant = 'b';
+    h.detail = 2;
+    h.start = 5;
+    h.end = 12;
+    const auto matches = [&h](const char* code, const char* variant, uint32_t start, uint32_t end) {
+        CaseLine k;
+        k.code = code;
+        k.variant = variant;
+        k.start = start;
+        k.end = end;
+        return IsHitOfLine(h, k);
+    };
+    EXPECT_TRUE(matches("41", "-", 5, 12));
+    EXPECT_TRUE(matches("41/2", "b", 7, 12));
+    EXPECT_FALSE(matches("4", "-", 7, 12));
+    EXPECT_FALSE(matches("41/3", "-", 7, 12));
+    EXPECT_FALSE(matches("41", "c", 7, 12));
+    EXPECT_FALSE(matches("41", "-", 4, 12));
+    EXPECT_FALSE(matches("41", "-", 7, 13));
+}
+
 class ParticipleFindingTest : public acceptance::AcceptanceTest {
 protected:
     void SetUp() override { Start(3, "chat"); }
